Copying or searching Japanese and Korean text in a report PDF still yields radical or punctuation look-alikes in one case. When a font's character map gives a run of glyphs only the first code of a consecutive range, the names in that range are not corrected, so 月木 can come out as two Kangxi radicals. For the fonts a report's glyph log covers, such glyphs should carry the characters that running text uses, whether or not the report draws anything beyond U+FFFF. Maps that disagree with the log must stay untouched, and the in-place repair must keep the document's length.

A ToUnicode map from the PDF writer has two forms of `bfrange` entry, and `readMap` already reads both. One lists a destination for each glyph in square brackets. The other gives a single destination, and each following glyph takes the next code. In `readMap` the second form is the branch where capture 3 is present, and it computes `start + (g - first)` for every glyph.

The in-place repair handles only the first form. The comment on `rewriteMap` says that it rewrites the four-digit destinations inside the arrays, and the function starts with an `inArray` flag for that purpose. A destination outside brackets keeps the code the writer chose. The writer names a glyph by the lowest code point the font maps to it, so for many ideographs that code is a radical.

Such ranges need no exotic text. 月 is also U+2F49 and 木 is also U+2F4A, so a weekday list that first draws 月 and then 木 can give two neighbouring glyph numbers with two neighbouring codes. Punctuation can do the same: … is U+2026, and ・ is also U+2027 in many CJK fonts.

Take the entry `<0005> <0006> <2F49>`. Today `readMap` turns it into 5 → 2F49 and 6 → 2F4A, but only to compare the map with the log. If the font drew nothing beyond U+FFFF, `nameWideGlyphs` does not even get that far, because `font->wide.isEmpty()` makes it skip the font. The reader of the PDF copies two radicals.

The correct names are U+6708 and U+6728, which do not follow each other. No single starting code can express them, so the entry has to become `<0005> <0006> [<6708> <6728> ]`, which is longer. `repairGlyphNames` promises that every change keeps the length of the document, and the offsets in the cross-reference table depend on that. I therefore leave that function's behaviour alone and only make the comment on `rewriteMap` say where these ranges are dealt with.

`nameWideGlyphs` is the natural place, because it already replaces whole maps through an update appended to the document, where a longer map does no harm. The report code calls it on the result of `repairGlyphNames`, so the bracketed names are already corrected when it runs. Shifting the start code in place would work only when all the names in a range move by the same distance, and 月木 already fails that. A second mechanism for that special case is not worth having.

To replace an entry I need to know where it stands, so `readMap` now returns a list of `MapRange` values instead of one hash. Each holds the first glyph number, the codes, and the position of the lone destination, or -1 when the codes are in an array. The text is decoded as Latin-1, so a position in the string is also a position in the bytes. The match position is relative to the block that starts at `at`, so `at` has to be added, and one is subtracted because the capture starts after the `<`. The checks that reject a reversed range or an array of the wrong length remain.

`withTextNames` then copies the map and replaces only the lone destinations of ranges in which at least one glyph gets a better name. The two glyph numbers in front stay as the writer put them. One range remains one range, so the count before `beginbfrange` is still right, and I do not have to regroup blocks. In the punctuation example, `<0007> <0008> <2026>` becomes `<0007> <0008> [<2026> <30FB> ]`, provided the font does not also map a text-block character to the glyph of U+2026. A glyph without a better name is written with the code it had.

The safety check must cover both kinds of correction. At present `missingNames` returns an empty list both when nothing is missing and when the map contradicts the log, and its caller cannot tell these apart. I split the comparison into `agrees`, and `updatedMap` returns the map unchanged if the map cannot be read or the comparison fails. The conditions are the same as before: glyph 0 and code 0 are skipped, a number beyond the log's glyphs is a disagreement, and so is a code that leads to another glyph.

The choice of font matters too. `repairGlyphNames` considers only fonts that support U+4E00 or U+AC00, since only those carry the second names. The new step needs the same limit, otherwise a Latin font with a few odd mappings could have its names changed. I move that test into `drawsCjk` and use it in both places, so the two steps cannot drift apart. The new step takes the font from the log itself, so it does not need to look it up by family.

Removing the `wide.isEmpty()` condition means that the map of every logged font is now read and compared, even in a report with no wide characters. That is a modest amount of parsing. The table inside `GlyphNames` is probably the more expensive part, because it is built from whole Unicode blocks. `updatedMap` therefore builds it only for a CJK font whose map has a lone-destination range with a last code other than 0. This excludes an entry such as `<0000> <0000> <0000>`, which names only the missing glyph.

The wide glyphs are still added by `withNames`, now on top of the corrected map. With no missing names it adds no entries, so the map passes through as it is. `nameWideGlyphs` compares the result with the original content and records a change only when they differ. The rule that leaves fonts named twice in the document alone applies to the new corrections as well, because it filters the same list of changes.

One difference is noticeable to callers: a report without characters beyond U+FFFF may now come back from `nameWideGlyphs` with an update at its end, where it used to come back unchanged. This happens only when a lone-destination range is actually corrected. The existing expectation that a partial log leaves the bytes as they are should hold, since a map that contradicts the log is still returned untouched, though I still have to check what that partial log contains.

A test should draw 月木 in a CJK font that maps both radicals, log the run, and check that the extracted text holds U+6708 and U+6728 and neither radical. It should first confirm that the writer's map holds the pair as a lone-destination range, because otherwise the test would pass through the array path. A second case should combine such a pair with 𠮷, so that both corrections land in one map. A third should pass a log that lacks one of the mapped glyphs and expect identical bytes.

@@ -101,6 +101,11 @@
     QHash<quint32, char16_t> textName_;
 };
 
+// Only fonts that draw CJK text carry the second names from the radical blocks.
+bool drawsCjk(const QRawFont& font) {
+    return font.supportsCharacter(QChar(0x4E00)) || font.supportsCharacter(QChar(0xAC00));
+}
+
 std::optional<int> hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -112,6 +117,8 @@
 }
 
 // Rewrites the four-digit destinations inside the [...] arrays of one ToUnicode map, in place.
+// A range that gives only its first destination has no room for names that do not follow each
+// other; nameWideGlyphs corrects those.
 void rewriteMap(char* begin, char* end, const GlyphNames& names) {
     bool inArray = false;
     for (char* p = begin; p < end; ++p) {
@@ -178,10 +185,8 @@
         for (const QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
             QFont query(family);
             query.setWeight(weight);
-            // Only fonts that draw CJK text carry the second names from the radical blocks.
             const QRawFont raw = QRawFont::fromFont(query);
-            if (raw.isValid() &&
-                (raw.supportsCharacter(QChar(0x4E00)) || raw.supportsCharacter(QChar(0xAC00))))
+            if (raw.isValid() && drawsCjk(raw))
                 candidates.insert(postScriptName(raw), raw);
         }
     }
@@ -234,10 +239,19 @@
     return QByteArray::number(value, 16).toUpper().rightJustified(4, '0');
 }
 
-// The code of every glyph a character map (as the writer makes it) names, by the glyph's number;
-// nothing when the map holds something this does not read.
-std::optional<QHash<unsigned, unsigned>> readMap(const QByteArray& map) {
-    QHash<unsigned, unsigned> codes;
+// One range of a character map: the glyphs numbered from `first` on, and the code of each.
+struct MapRange {
+    unsigned first;
+    // Where the "<hhhh>" stands in the map when the range gives only its first code and the others
+    // follow from it; -1 when it lists its codes in an array.
+    qsizetype single;
+    std::vector<unsigned> codes;
+};
+
+// The ranges of a character map (as the writer makes it), in the map's order; nothing when the map
+// holds something this does not read.
+std::optional<std::vector<MapRange>> readMap(const QByteArray& map) {
+    std::vector<MapRange> ranges;
     static const QRegularExpression range(QStringLiteral(
         "<([0-9A-Fa-f]{4})> <([0-9A-Fa-f]{4})> (?:<([0-9A-Fa-f]{4})>|\\[((?:<[0-9A-Fa-f]{4}> )*)\\])"));
     static const QRegularExpression code(QStringLiteral("<([0-9A-Fa-f]{4})>"));
@@ -253,39 +267,53 @@
             const unsigned last = match.captured(2).toUInt(nullptr, 16);
             if (last < first)
                 return std::nullopt;
+            MapRange entry{first, -1, {}};
             if (match.hasCaptured(3) && !match.captured(3).isEmpty()) {
+                entry.single = at + match.capturedStart(3) - 1;
                 const unsigned start = match.captured(3).toUInt(nullptr, 16);
                 for (unsigned g = first; g <= last; ++g)
-                    codes.insert(g, start + (g - first));
+                    entry.codes.push_back(start + (g - first));
             } else {
-                unsigned g = first;
-                for (auto c = code.globalMatch(match.captured(4)); c.hasNext(); ++g)
-                    codes.insert(g, c.next().captured(1).toUInt(nullptr, 16));
-                if (g != last + 1)
+                for (auto c = code.globalMatch(match.captured(4)); c.hasNext();)
+                    entry.codes.push_back(c.next().captured(1).toUInt(nullptr, 16));
+                if (entry.codes.size() != last - first + 1)
                     return std::nullopt;
             }
+            ranges.push_back(std::move(entry));
         }
         at = text.indexOf(QStringLiteral("beginbfrange"), end);
     }
+    return ranges;
+}
+
+// The code of every glyph the ranges name, by the glyph's number.
+QHash<unsigned, unsigned> codesOf(const std::vector<MapRange>& ranges) {
+    QHash<unsigned, unsigned> codes;
+    for (const MapRange& range : ranges)
+        for (std::size_t i = 0; i < range.codes.size(); ++i)
+            codes.insert(range.first + static_cast<unsigned>(i), range.codes[i]);
     return codes;
 }
 
+// Whether each code leads to the glyph that the log has under the same number.
+bool agrees(const QHash<unsigned, unsigned>& codes, const GlyphLog::Font& font) {
+    for (auto it = codes.begin(); it != codes.end(); ++it) {
+        if (it.key() == 0 || it.value() == 0)
+            continue;
+        if (it.key() >= font.glyphs.size() || glyphOf(font.raw, it.value()) != font.glyphs[it.key()])
+            return false;
+    }
+    return true;
+}
+
 // The entries to add to one font's map: glyph number and its character beyond U+FFFF, for the
-// glyphs the map leaves out. Nothing when the map names a glyph differently from the log.
-std::vector<std::pair<unsigned, char32_t>> missingNames(const QByteArray& map, const GlyphLog::Font& font) {
-    const auto codes = readMap(map);
-    if (!codes)
-        return {};
-    for (auto it = codes->begin(); it != codes->end(); ++it) {
-        if (it.key() == 0 || it.value() == 0)
-            continue;
-        if (it.key() >= font.glyphs.size() || glyphOf(font.raw, it.value()) != font.glyphs[it.key()])
-            return {};
-    }
+// glyphs the map leaves out.
+std::vector<std::pair<unsigned, char32_t>> missingNames(const QHash<unsigned, unsigned>& codes,
+                                                        const GlyphLog::Font& font) {
     std::vector<std::pair<unsigned, char32_t>> missing;
     for (unsigned g = 1; g < font.glyphs.size(); ++g) {
         const auto wide = font.wide.constFind(font.glyphs[g]);
-        if (!codes->contains(g) && wide != font.wide.constEnd())
+        if (!codes.contains(g) && wide != font.wide.constEnd())
             missing.emplace_back(g, *wide);
     }
     return missing;
@@ -308,6 +336,49 @@
     const qsizetype end = out.lastIndexOf("endcmap");
     out.insert(end < 0 ? out.size() : end, entries);
     return out;
+}
+
+// One map with the names running text uses in the ranges that give only their first code. Such a
+// range gets an array of codes instead; it stays one range, so the counts of the blocks hold.
+QByteArray withTextNames(const QByteArray& map, const std::vector<MapRange>& ranges,
+                         const GlyphNames& names) {
+    QByteArray out;
+    qsizetype copied = 0;
+    for (const MapRange& range : ranges) {
+        if (range.single < 0)
+            continue;
+        bool renamed = false;
+        QByteArray codes;
+        for (const unsigned code : range.codes) {
+            const auto better = names.textName(static_cast<char16_t>(code));
+            renamed = renamed || better.has_value();
+            codes += "<" + hex4(better ? *better : code) + "> ";
+        }
+        if (!renamed)
+            continue;
+        out += map.mid(copied, range.single - copied) + "[" + codes + "]";
+        copied = range.single + static_cast<qsizetype>(qstrlen("<hhhh>"));
+    }
+    return out + map.mid(copied);
+}
+
+// One font's map with both corrections: the names running text uses, and the glyphs for characters
+// beyond U+FFFF. The map as it is when it names a glyph differently from the log.
+QByteArray updatedMap(const QByteArray& map, const GlyphLog::Font& font) {
+    const auto ranges = readMap(map);
+    if (!ranges)
+        return map;
+    const QHash<unsigned, unsigned> codes = codesOf(*ranges);
+    if (!agrees(codes, font))
+        return map;
+    // The table of names is large: build it only for a map with a range that may need it.
+    const bool open = std::any_of(ranges->begin(), ranges->end(), [](const MapRange& range) {
+        return range.single >= 0 && range.codes.back() != 0;
+    });
+    QByteArray out = map;
+    if (open && drawsCjk(font.raw))
+        out = withTextNames(map, *ranges, GlyphNames(font.raw));
+    return withNames(out, missingNames(codes, font));
 }
 
 QByteArray trailerValue(const QByteArray& trailer, const char* key) {
@@ -349,6 +420,8 @@
     }
 }
 
+// Besides naming the wide glyphs, this corrects the ranges that repairGlyphNames has to leave
+// because their text names need more room: the appended maps can be longer than the writer's.
 QByteArray nameWideGlyphs(QByteArray pdf, const GlyphLog& log) {
     struct Change {
         QString font;
@@ -370,15 +443,15 @@
             continue; // the descendant font, without a map
         ++uses[name];
         const auto font = log.fonts().constFind(name);
-        if (font == log.fonts().constEnd() || font->wide.isEmpty())
+        if (font == log.fonts().constEnd())
             continue;
         const auto stream = mapStreamAt(pdf, map);
         if (!stream)
             continue;
         const QByteArray content = pdf.mid(stream->begin, stream->end - stream->begin);
-        const auto missing = missingNames(content, *font);
-        if (!missing.empty())
-            changes.push_back({name, stream->object, withNames(content, missing)});
+        const QByteArray updated = updatedMap(content, *font);
+        if (updated != content)
+            changes.push_back({name, stream->object, updated});
     }
     std::erase_if(changes, [&](const Change& change) { return uses.value(change.font) != 1; });
     if (changes.empty())
